The exact-comparison tests for Matrix4x4 repeat the same scaffolding. The getRotate test and the point and direction test each declare their own case struct and comparison loop. The three quaternion normalisation checks carry no label. Diagonal blocks are spelled out as nine values, and the entrywise test recomputes its expected sum, difference, product and transpose in nested loops, so it is hard to see what it expects. Please have these tests share one way of stating a labelled case, and make the expected matrices readable as plain values. Every comparison must stay as strict as it is today.

The getRotate test and the point and direction test follow the same pattern. Each declares a local `struct Case` with a `what` text, something to flatten, and the `expected` values. Each then loops over an array and streams `c.what` into an `EXPECT_TRUE(exactly(...))`. The only real difference is the middle member: a `Matrix4x4Ptr m` on which the loop calls `getRotate`, against a `Vec3Ptr result` that the loop flattens directly.

That difference is what keeps the two structs apart today. Once the getRotate rows hold the quaternion instead of the matrix, both tables say the same thing: a name, a result and its components. So I move the `getRotate()` call into the rows, and a single `Case` at file level serves both tests.

The results have different types: a quaternion in one test, vectors in the other, and 4x4 matrices in the normalisation and entrywise tests. I could make `Case` a template on the result type, but every table would then have to name that type and could hold only one kind. A constructor template that calls `components` and keeps the flattened list is simpler, because the struct itself stays an ordinary type and `std::vector<Case>` works for all of these tests. The shared fixtures already overload `components` for vectors, quaternions, both matrix sizes and shared pointers to them.

The loop goes into `expectExactly`, which takes the cases as a vector. The fixtures already have `expectRejected`, which takes a braced list of cases in the same way, so the call sites look familiar. It uses `EXPECT_TRUE` and not an `ASSERT`, so one failing row does not hide the ones after it. The remark that `exactly` tells -0.0 from 0 moves to this function, since that is now where the comparison happens.

The strictness matters most in the getRotate rows. The 4 rad case expects `-0.0` for x and y, and three rows expect NaN. The helper passes the flattened result and the expected list straight to `exactly`, in the same order as before. A result of 0 where `-0.0` is expected still fails, and an expected NaN still needs a NaN.

The second awkward spot is `fromBlock`. It takes a `std::vector<double>` of nine values and indexes it without checking the length, yet each call in the getRotate table passes a diagonal block with six zeros around the three values of interest. The row named "diagonal (-1, -1, 1)" has to write `{-1, 0, 0, 0, -1, 0, 0, 0, 1}`, and the reader has to pick out positions 0, 4 and 8 to confirm the name.

A helper that takes exactly those three numbers fits the table better. `fromDiagonal(-1, -1, 1)` reads like the row's own label, and the compiler checks that three values are given. It passes the same sixteen arguments to `fromRowMajor`, so `getRotate` sees the same matrix. For the infinite row, the present block `{-Inf, 0, 0, 0, Inf, 0, 0, 0, 0}` becomes `fromDiagonal(-Inf, Inf, 0)`, with `-Inf` at e00, `Inf` at e11 and 0 at e22 in both forms. The expected result stays four NaNs.

The entrywise test has a different problem. It fills `a` and `b` in a loop, turns them into matrices through a sixteen-index `make` lambda, and then rebuilds the sum, difference, transpose and product in a nested loop. The expected values therefore appear nowhere. To see what the product should be, I have to run the test's own multiplication in my head, and a slip in that index arithmetic would be as easy to make as one in the code under test.

The comment there says the sums use a particular grouping so that the exact comparison holds. For these inputs the grouping makes no difference. The entries of `a` are the integers 1 to 16 and those of `b` are multiples of 0.5 from -3 to 4.5. Each product and partial sum is then a small multiple of 0.5, which a double holds without rounding. Literal values compare bit for bit just as well, whichever order the implementation adds in.

I check a few entries by hand. At row 1, column 1, `a` holds 6 and `b` holds -0.5, so the loop gives a sum of 5.5 and a difference of 6.5, and the literal lists hold 5.5 and 6.5 there. For the product at the same place, row 1 of the left operand is 5, 6, 7, 8 and column 1 of the right one is -2.5, -0.5, 1.5, 3.5. The terms are -12.5, -3, 10.5 and 28, which add up to 23, and the product literal has 23 there. Entry 00 is -3 - 2 + 3 + 12 = 10, and I keep that calculation as a comment beside the row.

These literals still pin down the operand order. If the product were computed the other way round, entry 00 would be -3 * 1 - 2.5 * 5 - 2 * 9 - 1.5 * 13 = -53 and not 10. The transpose row starts 1, 5, 9, 13, so returning the matrix untransposed fails at its second component. None of the expected entries in the four lists is zero, so the sign of a zero cannot cause a surprise in that table.

The copy check needs some care. It currently compares the copy with the vector `a`, which disappears. Comparing it with `components(ma)` would be shorter but weaker, because a wrong value shared by both objects would pass. I therefore give the values 1 to 16 explicitly. I also leave the copy after the arithmetic, so that an operator that modifies its left operand would still show up there. The `EXPECT_NE` between `copy` and `ma` stays, and the later comment about e33 has to refer to `ma`, since `a` is gone.

The normalisation test has three checks against `identityWith123` that differ only in the w passed to `quat`: 0, 2 and 1. They become three labelled rows, so a failure says whether the zero quaternion, the one of norm 2 or the unit one is at fault. The expected list itself does not change.

There is one cost. A failure in these tables is reported at the line inside `expectExactly`, not at the row. For getRotate and the point products this is hardly new, since their loops already report a single line for all rows. For the normalisation and arithmetic checks the label takes the place of the line number, and the printed components still show what was got and what was expected. I think that is a fair price for tables that can be read at a glance.

@@ -23,9 +23,28 @@
     return Matrix4x4::fromVec3Quat(vec(t[0], t[1], t[2]), std::move(q));
 }
 
-// Embeds a row-major 3x3 block of nine values in a 4x4 with zero translation and e33 = 1.
-Matrix4x4Ptr fromBlock(const std::vector<double>& r) {
-    return Matrix4x4::fromRowMajor(r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1);
+// A 4x4 with (x, y, z) on the diagonal of its rotation block, e33 = 1 and zeros elsewhere.
+Matrix4x4Ptr fromDiagonal(double x, double y, double z) {
+    return Matrix4x4::fromRowMajor(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+}
+
+// One named check: the components of a result and the values they must equal.
+struct Case {
+    // result is anything that components flattens, so one table can mix vectors, quaternions and
+    // matrices.
+    template <class T>
+    Case(const char* name, const T& result, std::vector<double> values)
+        : what(name), actual(components(result)), expected(std::move(values)) {}
+
+    const char* what;
+    std::vector<double> actual;
+    std::vector<double> expected;
+};
+
+// exactly tells -0.0 from 0, and the streamed text names the failing case.
+void expectExactly(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(exactly(c.actual, c.expected)) << c.what;
 }
 
 } // namespace
@@ -67,11 +86,6 @@
 }
 
 TEST(Matrix4x4, GetRotatePicksTheLargestDiagonalTermAndKeepsWNonNegative) {
-    struct Case {
-        const char* what;
-        Matrix4x4Ptr m;
-        std::vector<double> expected;
-    };
     // 2s equals sqrt(0.5), the x expected in the tie case.
     const double s = std::sqrt(0.25 / 2.0);
     // The cases give the four candidates in the order w, x, y, z: 1 plus the trace for w, and for
@@ -80,33 +94,33 @@
     // candidate. For diagonal (0, 0, -1) the candidates are (0, 2, 2, 0), so x wins with sqrt(2) /
     // 2. For 4 rad the half angle of 2 rad has a negative cosine, so all four components are
     // negated, which leaves x and y as -0.0.
-    const Case cases[] = {
-        {"4 rad about z: the sign flips so that w >= 0", placementOf({0, 0, 0}, Quat::angleAxis(4.0, vec(0, 0, 1))),
+    expectExactly({
+        {"4 rad about z: the sign flips so that w >= 0",
+         placementOf({0, 0, 0}, Quat::angleAxis(4.0, vec(0, 0, 1)))->getRotate(),
          {-0.0, -0.0, -0.9092974268256817, 0.4161468365471424}},
-        {"identity", placementOf({5, 6, 7}, quat(0, 0, 0, 1)), {0, 0, 0, 1}},
-        {"diagonal (-1, -1, 1): the z candidate", fromBlock({-1, 0, 0, 0, -1, 0, 0, 0, 1}), {0, 0, 1, 0}},
-        {"diagonal (1, -1, -1): the x candidate", fromBlock({1, 0, 0, 0, -1, 0, 0, 0, -1}), {1, 0, 0, 0}},
-        {"diagonal (-1, 1, -1): the y candidate", fromBlock({-1, 0, 0, 0, 1, 0, 0, 0, -1}), {0, 1, 0, 0}},
-        {"all-zero block: all candidates 1, the first wins", fromBlock({0, 0, 0, 0, 0, 0, 0, 0, 0}), {0, 0, 0, 0.5}},
-        {"x and y candidates tie: x wins", fromBlock({0, 0, 0, 0, 0, 0, 0, 0, -1}), {2 * s, 0, 0, 0}},
-        {"NaN on the diagonal: every candidate NaN", fromBlock({NaN, 0, 0, 0, -1, 0, 0, 0, -1}), {NaN, NaN, NaN, NaN}},
+        {"identity", placementOf({5, 6, 7}, quat(0, 0, 0, 1))->getRotate(), {0, 0, 0, 1}},
+        {"diagonal (-1, -1, 1): the z candidate", fromDiagonal(-1, -1, 1)->getRotate(), {0, 0, 1, 0}},
+        {"diagonal (1, -1, -1): the x candidate", fromDiagonal(1, -1, -1)->getRotate(), {1, 0, 0, 0}},
+        {"diagonal (-1, 1, -1): the y candidate", fromDiagonal(-1, 1, -1)->getRotate(), {0, 1, 0, 0}},
+        {"all-zero block: all candidates 1, the first wins", fromDiagonal(0, 0, 0)->getRotate(), {0, 0, 0, 0.5}},
+        {"x and y candidates tie: x wins", fromDiagonal(0, 0, -1)->getRotate(), {2 * s, 0, 0, 0}},
+        {"NaN on the diagonal: every candidate NaN", fromDiagonal(NaN, -1, -1)->getRotate(), {NaN, NaN, NaN, NaN}},
         // Candidates (NaN, -inf, inf, NaN): the first stays though the third is larger.
-        {"a NaN first candidate is never displaced", fromBlock({-Inf, 0, 0, 0, Inf, 0, 0, 0, 0}), {NaN, NaN, NaN, NaN}},
+        {"a NaN first candidate is never displaced", fromDiagonal(-Inf, Inf, 0)->getRotate(), {NaN, NaN, NaN, NaN}},
         // Candidates (inf, NaN, NaN, -inf).
-        {"a NaN candidate never displaces", fromBlock({Inf, 0, 0, 0, Inf, 0, 0, 0, 5}), {0, 0, 0, NaN}},
-    };
-    // exactly tells -0.0 from 0, and the streamed text names the failing case.
-    for (const auto& c : cases)
-        EXPECT_TRUE(exactly(components(c.m->getRotate()), c.expected)) << c.what;
+        {"a NaN candidate never displaces", fromDiagonal(Inf, Inf, 5)->getRotate(), {0, 0, 0, NaN}},
+    });
 }
 
 TEST(Matrix4x4, FromVec3QuatNormalisesTheQuaternion) {
     const std::vector<double> identityWith123 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     // The zero quaternion still gives the identity block, and one of norm 2 gives the same matrix
     // as the unit one.
-    EXPECT_TRUE(exactly(components(placementOf({1, 2, 3}, quat(0, 0, 0, 0))), identityWith123));
-    EXPECT_TRUE(exactly(components(placementOf({1, 2, 3}, quat(0, 0, 0, 2))), identityWith123));
-    EXPECT_TRUE(exactly(components(placementOf({1, 2, 3}, quat(0, 0, 0, 1))), identityWith123));
+    expectExactly({
+        {"zero quaternion", placementOf({1, 2, 3}, quat(0, 0, 0, 0)), identityWith123},
+        {"quaternion of norm 2", placementOf({1, 2, 3}, quat(0, 0, 0, 2)), identityWith123},
+        {"unit quaternion", placementOf({1, 2, 3}, quat(0, 0, 0, 1)), identityWith123},
+    });
 }
 
 TEST(Matrix4x4, PointAndDirectionProducts) {
@@ -115,17 +129,12 @@
     const double seventh = 1.0 / 7.0;
     // e03, e13, e23 and e33 are read by none of the four.
     Matrix4x4Ptr block = Matrix4x4::fromRowMajor(1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92, 10, 20, 30, 93);
-    struct Case {
-        const char* what;
-        Vec3Ptr result;
-        std::vector<double> expected;
-    };
     // postMult takes the vector as a column and divides by e30 x + e31 y + e32 z + 1. On shifted,
     // (1, 1, 1) gives 1 / (1 + 2 + 3 + 1) = 1/7, and (-1, 0, 0) gives -1 + 1 = 0, hence -Inf and
     // 0/0 = NaN. On block the divisor is 10 + 1 = 11, and the expected values are written as
     // numerators times 1.0 / 11 so they match bit for bit. preMult of row (0, 1, 0) gives (4, 5,
     // 6) + (10, 20, 30).
-    const Case cases[] = {
+    expectExactly({
         {"postMult divides by the fourth component", shifted->postMult(vec(1, 1, 1)), {seventh, seventh, seventh}},
         {"preMult adds the translation", shifted->preMult(vec(1, 1, 1)), {2, 3, 4}},
         {"transform3x3: a row vector", block->transform3x3(vec(1, 0, 0)), {1, 2, 3}},
@@ -133,45 +142,29 @@
         {"preMult of a row", block->preMult(vec(0, 1, 0)), {14, 25, 36}},
         {"postMult of a column", block->postMult(vec(1, 0, 0)), {1 * (1.0 / 11), 4 * (1.0 / 11), 7 * (1.0 / 11)}},
         {"postMult with a zero denominator", shifted->postMult(vec(-1, 0, 0)), {-Inf, NaN, NaN}},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(exactly(components(c.result), c.expected)) << c.what;
+    });
 }
 
 TEST(Matrix4x4, EntrywiseOperationsTransposeAndCopy) {
-    std::vector<double> a(16), b(16);
-    for (int i = 0; i < 16; ++i) {
-        // a runs from 1 to 16 and b from -3 in steps of 0.5, so every entry differs.
-        a[i] = i + 1;
-        b[i] = 0.5 * i - 3;
-    }
-    auto make = [](const std::vector<double>& e) {
-        return Matrix4x4::fromRowMajor(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12],
-                                       e[13], e[14], e[15]);
-    };
-    Matrix4x4Ptr ma = make(a), mb = make(b);
-    std::vector<double> sum(16), difference(16), transposed(16), product(16);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            sum[4 * r + c] = a[4 * r + c] + b[4 * r + c];
-            difference[4 * r + c] = a[4 * r + c] - b[4 * r + c];
-            transposed[4 * r + c] = a[4 * c + r];
-            // Row r of a times column c of b, summed left to right in this grouping so the exact
-            // comparison holds.
-            product[4 * r + c] = ((a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c]) + a[4 * r + 2] * b[8 + c]) +
-                                 a[4 * r + 3] * b[12 + c];
-        }
-    EXPECT_TRUE(exactly(components(ma + mb), sum));
-    EXPECT_TRUE(exactly(components(ma - mb), difference));
-    EXPECT_TRUE(exactly(components(ma * mb), product));
-    EXPECT_TRUE(exactly(components(ma->transpose()), transposed));
+    // ma runs from 1 to 16 and mb from -3 in steps of 0.5, so no value repeats within a matrix.
+    Matrix4x4Ptr ma = Matrix4x4::fromRowMajor(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Matrix4x4Ptr mb = Matrix4x4::fromRowMajor(-3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5);
+    // Every term and partial sum is a small multiple of 0.5, so nothing rounds and the exact
+    // comparison holds whatever the order of summation.
+    expectExactly({
+        {"sum", ma + mb, {-2, -0.5, 1, 2.5, 4, 5.5, 7, 8.5, 10, 11.5, 13, 14.5, 16, 17.5, 19, 20.5}},
+        {"difference", ma - mb, {4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5}},
+        // Entry 00 is row 0 of ma times column 0 of mb: 1 * -3 + 2 * -1 + 3 * 1 + 4 * 3 = 10.
+        {"product", ma * mb, {10, 15, 20, 25, 10, 23, 36, 49, 10, 31, 52, 73, 10, 39, 68, 97}},
+        {"transpose", ma->transpose(), {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+    });
     Matrix4x4Ptr copy = ma->copy();
     // copy makes a new object with equal components.
     EXPECT_NE(copy, ma);
-    EXPECT_TRUE(exactly(components(copy), a));
+    EXPECT_TRUE(exactly(components(copy), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // The rigid inverse drops e03, e13, e23 and keeps e33.
     Matrix4x4Ptr inverse = ma->inverse();
-    // e33 of a is 16.
+    // e33 of ma is 16.
     EXPECT_TRUE(exactly({inverse->e03(), inverse->e13(), inverse->e23(), inverse->e33()}, {0, 0, 0, 16}));
 }
 
